Two clients that start at the same moment can both believe they own the command socket. One clears the other's socket file, which leaves a client listening where nobody can reach it. A client that is shutting down can likewise delete its successor's file. The check for a live client also treats any failed probe as proof that the file is stale, and it can wait without limit on a busy client.

Claiming and giving up the path should be safe against other clients doing the same. When Start cannot secure the folder or tell whether a client is listening, it should fail with a cause and leave the existing file alone.

The socket path works as a single-instance claim: whoever binds it and listens receives the command packets. Start already handles the ordinary cases. If bind succeeds it goes on, and if bind reports EADDRINUSE it asks SomeoneListens whether to give way or to clear the file. The weakness is that claiming takes several system calls, and another client can run between any two of them.

The worst gap lies between bind and listen. After bind the file exists, but until listen succeeds a connect to it is refused, exactly as it is for a file left by a crashed client. SomeoneListens returns false in both situations, so a second client cannot tell a server that is halfway through starting from a dead one.

Take clients A and B with the path /run/user/1000/freshen/packets.sock. A binds and is about to call chmod. B gets EADDRINUSE, its probe is refused, and it unlinks A's file and binds its own. If A's chmod finds B's new file, A carries on, listens and reports success on a socket that no longer has a name. Both Start calls return Ok, yet only B can be reached. Since A has bound_ set, A's destructor later unlinks B's file as well.

The destructor has a smaller version of the same race. It closes listener_ first and unlinks the path last. Between those two steps the file looks abandoned, so a client that starts then may clear it and bind a new one, which the old client's unlink deletes. The comment there promises that a file belonging to another listening client is never removed, and the present order does not keep that promise.

SomeoneListens also maps too many outcomes to false. If it cannot create its probe socket, for instance with EMFILE because listener_ took the last free descriptor, it reports nobody listening and Start unlinks a file that may belong to a healthy client. Any connect error has the same effect. Only ECONNREFUSED and ENOENT really say that no process is listening at the path. In the other direction, the probe is a blocking socket, so connect waits when a live client's queue of pending connections is full, and Start hangs with it.

For the races I want clients to claim the path one at a time, so I take an exclusive flock on the socket's folder before creating the listener and hold it until Start returns. Any other client that starts waits at the lock. By the time it probes, the first client is either listening or has given the path up, so the half-started state is never seen by another Start that takes the lock.

I considered a separate lock file next to the socket. It would add a file that somebody has to name and clean up, and deleting lock files safely is a race of its own. The folder already exists at that point, because EnsurePrivateFolder has just created or checked it, and a directory descriptor can carry a flock. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash leaves no stale lock behind. Retrying the probe after a short delay would be simpler, but it only makes the collision rarer.

The lock alone does not cover a Start that fails after binding. Today bound_ is set straight after bind, so if chmod, listen or pipe2 fails, the file stays until the destructor runs, long after the lock would be gone. Another client could have replaced it by then. I therefore unlink the file inside Start on those three failures, while the lock is still held, and set bound_ only once all three calls have succeeded. The failure texts stay as they are, and the cause is built before unlink can overwrite errno.

That gives bound_ a stronger meaning: the file is ours and we are listening on it. The destructor can then do without the lock and simply unlink before it closes listener_. While the file exists, a probe connects or finds the queue full, so a starting client leaves it alone. Once the file is gone, the newcomer can bind a fresh one, and the old client has no unlink left to run. Taking the lock in the destructor would also work, but it could block or fail where there is no good way to report it.

The probe becomes ProbeOccupant with three answers. A successful connect means a client, and so does EAGAIN, which is what a non-blocking Unix connect returns when the listener's queue is full. ECONNREFUSED and ENOENT mean nobody; ENOENT covers a client that removes its file between our bind and our probe. Anything else is unclear, and Start then fails instead of unlinking. ProbeOccupant saves errno before closing the probe and restores it for the unclear case, so the message names the real reason.

With concrete values: suppose a live client holds the path and the probe's socket call fails with EMFILE. Today SomeoneListens returns false, the live client's file is unlinked and the second bind succeeds. With the new probe, Start returns "cannot tell whether a client listens on /run/user/1000/freshen/packets.sock: Too many open files" and the file stays. For a file left by a crash, connect gives ECONNREFUSED under both versions, so the file is cleared and bound again as before. For a live client that accepts normally, the failure is still "another client listens on" followed by the path.

There are costs to accept. Start can now fail because the folder cannot be opened for reading or does not support flock. The mkdir call creates it with mode 0700 and runtime folders are normally local, so I expect this to be rare, and I prefer a stated cause to an unprotected claim. Start also waits while another client holds the lock. That is normally only a few system calls, since the probe no longer blocks, although a process suspended in the middle of Start would hold others up. The flock call is retried on EINTR, so a signal does not turn into a failed start.

Callers need no change, since Start and the destructor keep their signatures. The receiver takes its path from PacketSocketPath, and existing tests already expect both successful and refused starts. A second Start against a listening server is still refused, and a path nobody listens on can still be claimed.

Tests should pin down the new outcomes. Several servers started from separate threads on one path should give exactly one success, and a packet sent to the path should reach that server. A raw SOCK_SEQPACKET listener whose queue is full should make Start return promptly with the "another client listens" cause. A live SOCK_STREAM listener on the path makes connect fail with EPROTOTYPE, which is a convenient way to reach the unclear answer, and its file should still exist afterwards. Finally, starting a new server repeatedly while an old one is being destroyed should never leave a successful server without its socket file.

@@ -1,15 +1,17 @@
 /*
- * Serves command packets on a Unix SOCK_SEQPACKET socket. Start checks the owner-only folder,
- * binds (clearing a stale socket file that nobody answers on), restricts the file to the user,
- * listens and starts the serving thread. Serve polls a wake pipe, the listener and every open
- * connection. Accept admits only peers with the same effective user, and Receive reads one frame
- * per message, parses it and calls the delivery with the connection. The destructor writes to the
- * pipe to end Serve, joins, then closes connections and removes the file.
+ * Serves command packets on a Unix SOCK_SEQPACKET socket. Start checks the owner-only folder and
+ * locks it against other clients that are starting, binds (clearing a stale socket file that
+ * nobody listens on), restricts the file to the user, listens and starts the serving thread. Serve
+ * polls a wake pipe, the listener and every open connection. Accept admits only peers with the same
+ * effective user, and Receive reads one frame per message, parses it and calls the delivery with
+ * the connection. The destructor writes to the pipe to end Serve, joins, then closes connections,
+ * removes the file and only then closes the listener.
  */
 #include "ui/packet_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +44,32 @@
   return Status::Ok();
 }
 
+// An exclusive lock on the socket's folder, so that clients starting at the same time claim the
+// path one after the other. It is on the folder itself, so no lock file is left behind.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the descriptor releases the lock; the kernel does the same when the process dies.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits while another client holds the lock. Called once.
+  Status Take(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return Status::Fail(Errno("cannot open " + folder));
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return Status::Fail(Errno("cannot lock " + folder));
+    }
+    return Status::Ok();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -52,14 +80,25 @@
   return true;
 }
 
-// Whether a live server answers at `address`.
-bool SomeoneListens(const sockaddr_un& address) {
-  const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  // A refused connect, as when the file remains but no process listens, reads as nobody listening.
+// What a connection attempt tells about a socket file.
+enum class Occupant {
+  kNobody,   // no process listens there, or the file is gone
+  kClient,   // a live server listens
+  kUnclear,  // the attempt failed for another reason, which errno holds
+};
+
+// Who listens at `address`. Never waits: the probe does not block.
+Occupant ProbeOccupant(const sockaddr_un& address) {
+  const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return Occupant::kUnclear;
   const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int cause = answered ? 0 : errno;
   ::close(probe);
-  return answered;
+  // EAGAIN means that the listener's queue is full, so there is a listener.
+  if (answered || cause == EAGAIN) return Occupant::kClient;
+  if (cause == ECONNREFUSED || cause == ENOENT) return Occupant::kNobody;
+  errno = cause;  // close may have changed it
+  return Occupant::kUnclear;
 }
 
 }  // namespace
@@ -100,35 +139,50 @@
   }
   // After the join, no other thread uses connections_.
   connections_.clear();
+  // The file goes while the listener is still open. Until then a client that is starting finds
+  // someone listening and leaves the path alone, so the file removed here is our own.
+  if (bound_) ::unlink(path_.c_str());
   if (listener_ >= 0) ::close(listener_);
   for (const int fd : wake_) {
     if (fd >= 0) ::close(fd);
   }
-  // This runs only when Start bound the path, so a socket file belonging to another listening
-  // client is never removed.
-  if (bound_) ::unlink(path_.c_str());
 }
 
 Status PacketServer::Start() {
-  if (Status folder = EnsurePrivateFolder(ParentOf(path_)); !folder) return folder;
+  const std::string folder = ParentOf(path_);
+  if (Status checked = EnsurePrivateFolder(folder); !checked) return checked;
   sockaddr_un address{};
   if (!FillAddress(path_, address)) return Status::Fail("socket path too long: " + path_);
+  // Held until Start returns. Between bind and listen our file looks abandoned to a probe, and the
+  // lock keeps other starting clients from probing it then.
+  FolderLock lock;
+  if (Status taken = lock.Take(folder); !taken) return taken;
   listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (listener_ < 0) return Status::Fail(Errno("cannot create a socket"));
   auto bind = [&] { return ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address); };
   if (bind() != 0) {
     if (errno != EADDRINUSE) return Status::Fail(Errno("cannot bind " + path_));
-    if (SomeoneListens(address)) return Status::Fail("another client listens on " + path_);
+    const Occupant occupant = ProbeOccupant(address);
+    if (occupant == Occupant::kUnclear) {
+      return Status::Fail(Errno("cannot tell whether a client listens on " + path_));
+    }
+    if (occupant == Occupant::kClient) return Status::Fail("another client listens on " + path_);
     ::unlink(path_.c_str());  // left behind by a client that ended without cleaning up
     if (bind() != 0) return Status::Fail(Errno("cannot bind " + path_));
   }
-  // Set before the later steps, so a failure after binding still makes the destructor unlink the
-  // file.
+  // A failure after binding removes the file here, under the lock; by the time of the destructor it
+  // could be another client's.
+  auto giveUp = [&](const std::string& what) {
+    Status failure = Status::Fail(Errno(what));  // before unlink can change errno
+    ::unlink(path_.c_str());
+    return failure;
+  };
+  if (::chmod(path_.c_str(), 0600) != 0) return giveUp("cannot restrict " + path_);
+  if (::listen(listener_, 4) != 0) return giveUp("cannot listen on " + path_);
+  // The pipe is made before the thread starts, since Serve polls wake_[0] from its first round.
+  if (::pipe2(wake_, O_CLOEXEC) != 0) return giveUp("cannot create a pipe");
+  // From here on the file is ours and has a listener, so the destructor may remove it.
   bound_ = true;
-  if (::chmod(path_.c_str(), 0600) != 0) return Status::Fail(Errno("cannot restrict " + path_));
-  if (::listen(listener_, 4) != 0) return Status::Fail(Errno("cannot listen on " + path_));
-  // The pipe is made before the thread starts, since Serve polls wake_[0] from its first round.
-  if (::pipe2(wake_, O_CLOEXEC) != 0) return Status::Fail(Errno("cannot create a pipe"));
   thread_ = std::thread([this] { Serve(); });
   LogInfo("command packets on " + path_);
   return Status::Ok();
